Setting catalog info with an access or content modification date the object already has should leave that date alone. Today it is written back regardless, which cuts the stored time to UTCDateTime precision and counts as a change when nothing differs.

In the code that prepares the times, the access and content modification dates are handled on the strength of the whichInfo bit alone. If kFSCatInfoAccessDate or kFSCatInfoContentMod is set, the date goes through FromUTCDateTime and setTimes becomes true, whatever the object already holds. A caller that reads catalog info, changes one field and hands the structure back therefore rewrites dates it never meant to touch. A UTCDateTime counts fractions of 1/65536 second, so the rewritten time is coarser than the one on disk. setTimes probably also decides whether a locked object has to be unlocked and locked again, which would make a request that changes nothing both expensive and liable to fail.

The comparison has to happen in UTCDateTime units. Comparing the converted seconds and nanoseconds with the statx values would still report a difference for most times, because the fraction was already cut when the date was read. I therefore run the object's current time through DateOf and compare the three fields highSeconds, lowSeconds and fraction. Each date is decided separately, so an unchanged date keeps its UTIME_OMIT entry even when the other one is written. The comment above the times array needs rewording, since a requested date is no longer always written.

Take a file whose modification time ends in 123456789 ns. Its date reads as fraction 8090, which is about 123443603 ns. Handing that date back with kFSCatInfoContentMod now sets setTimes and fills times[1] with the shorter value, so roughly 13 microseconds are lost. With the comparison, both fractions are 8090 and the seconds match, so times[1] stays at UTIME_OMIT and this block leaves setTimes false. If the caller passes a date one second later, lowSeconds differs and the date is written as it is today.

A test should set a modification time with odd nanoseconds, read the info, write it back and check that the nanoseconds survive. A second case should change only the access date while requesting both, and expect the modification time to stay exact. A date that differs only in fraction must still be written. The new condition gives up one thing: a requested date equal to the stored time cut to whole fraction units no longer overwrites it, but a caller cannot express the remaining difference in a UTCDateTime anyway.

@@ -89,6 +89,13 @@
     return count;
 }
 
+// Compares in the units of UTCDateTime, 1/65536 second: a date read from an object and handed back
+// equals the object's own, although the file system keeps finer nanoseconds.
+bool SameDate(const UTCDateTime& a, const UTCDateTime& b) {
+    return a.highSeconds == b.highSeconds && a.lowSeconds == b.lowSeconds &&
+           a.fraction == b.fraction;
+}
+
 UTCDateTime DateOf(const struct statx_timestamp& t) {
     return ToUTCDateTime(t.tv_sec, t.tv_nsec);
 }
@@ -326,16 +333,18 @@
         // statx found.
         setMode = !S_ISLNK(st.stx_mode) && mode != (st.stx_mode & 07777);
     }
-    // UTIME_OMIT leaves that time untouched, so only the requested dates are written.
+    // UTIME_OMIT leaves that time untouched, so only requested dates that differ from the object's
+    // own are written; a date merely read and handed back keeps its full nanoseconds.
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (whichInfo & kFSCatInfoAccessDate) {
+    if ((whichInfo & kFSCatInfoAccessDate) && !SameDate(info->accessDate, DateOf(st.stx_atime))) {
         int64_t s;
         uint32_t ns;
         FromUTCDateTime(info->accessDate, &s, &ns);
         times[0] = {time_t(s), long(ns)};
         setTimes = true;
     }
-    if (whichInfo & kFSCatInfoContentMod) {
+    if ((whichInfo & kFSCatInfoContentMod) &&
+        !SameDate(info->contentModDate, DateOf(st.stx_mtime))) {
         int64_t s;
         uint32_t ns;
         FromUTCDateTime(info->contentModDate, &s, &ns);
